A file whose name is stored on disk with its accents as separate combining characters, as HFS+ on macOS does, gets a damaged name in the tree. Each accent becomes a "?" and also takes up one of the eight characters, so the end of the name can be lost. When the tree's code page has the accented letter, such a name should come in exactly as it does when the disk stores that letter as one character. Marks with no matching letter in the code page should still become "?". On export, the accented letter is written as one character.

NodeNameOfDiskName starts by passing the disk name straight to Utf8ToCp1252Lossy, and only then lower-cases it, cuts it with RecortaNombre and drops a leading "~". The conversion puts a "?" in place of every character that the code page lacks. Windows-1252 has "é" but no combining acute accent, so an "e" followed by U+0301 comes out as two bytes, "e" and "?". The same visible name stored with U+00E9 comes out as one correct byte.

The file comment says that lengths are counted in code-page bytes, one per character. That rule breaks for a decomposed name, because the mark counts as a character of its own. RecortaNombre allows kBaseLength bytes before the dot, which is 8, so every separated accent pushes one real character closer to the cut. The damage is therefore more than cosmetic, since characters at the end of the base can disappear.

Take "canción1.txt" with the accent stored apart. Today the conversion gives "cancio?n1.txt", whose base has nine bytes, and the cut leaves "cancio?n.txt": the accent is lost and so is the "1". With the letter and its mark joined first, the base is "canción1", which is exactly eight bytes, and the whole name survives. A shorter name such as "Menú.txt" loses nothing to the cut, but it shows up today as "Menu?.txt" and should be "Menú.txt".

The joining has to happen on the UTF-8 text before Utf8ToCp1252Lossy. After the conversion, a "?" could stand for a combining mark, for any other character outside the code page, or for a real question mark, so nothing can be repaired reliably at that point. Doing it first also keeps the rest of NodeNameOfDiskName as it is, with the cut counting the joined letter as one byte.

General Unicode normalisation would need a library or large tables, and most of its results would turn into "?" anyway. What matters here is the set of accented letters that Windows-1252 has and that split into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight encode in UTF-8 as 0xCC and one more byte, so a small table keyed by that second byte is enough. Each row pairs a string of ASCII letters with a string of code-page bytes in the same order, and a static_assert checks that the two lengths agree, because a missing byte would otherwise be easy to overlook.

ComposeMarks copies the name byte by byte. When it meets 0xCC with another byte after it, it asks ComposedLetter whether the last byte already copied is a letter that takes this mark. If so, it replaces that letter with the UTF-8 form of the composed byte, obtained from Cp1252ToUtf8, and skips the mark. Working on bytes is safe: in well-formed UTF-8, 0xCC is always a lead byte, and an ASCII letter is never part of a longer sequence. A name without any 0xCC byte is copied unchanged, so it converts as it does today.

Some combinations have to stay as they are. An "x" with an acute accent has no byte in the code page, so ComposedLetter returns zero and the result is still "x?". With two marks on one letter, only the first can join, because the last byte copied is then the end of a UTF-8 sequence and matches no letter; the second mark still becomes "?". A mark at the start of a name has nothing to join and is copied through, and so is a lone 0xCC at the very end.

Two neighbouring rules deserve a check. The combining tilde is 0xCC 0x83 and has nothing to do with the ASCII "~" that marks a device name, so the removal of that leading "~" is not affected. Lower-casing goes through AsciiLower, which changes only ASCII letters. A decomposed "É" used to become "e?" when lower case was asked for; once joined, it stays "É", which is also what a single-character "É" gives. I keep that, because the goal is for both spellings to give the same node name.

That agreement has a visible consequence. Two entries in one folder that differ only in how the accent is stored now get the same node name, whereas today one of them carries a "?". Transfer code calls NodeNameOfDiskName for entries it reads, and how it treats equal names still has to be checked. Name clashes are probably not new to it, since the cut to eight characters can already make different names equal.

The way out needs no new logic. DiskNameOfNode converts with Cp1252ToUtf8, which works from one code point per byte, so an accented letter is written as one character. A file that arrives with its accents apart therefore goes back in the joined form, and I want a comment there to say so. The file comment should also mention that the joining comes before the conversion, since the order of the steps is its subject.

Tests should compare decomposed input with its single-character equivalent, for at least one letter of each mark and in both cases where the code page has both. "canción1.txt" pins the effect on the cut. Further rows should cover "x" with an acute accent, a letter with two marks, a mark at the start of the name, and a decomposed capital with lower-casing requested. The caron and "Ÿ" deserve rows of their own, because their code-page bytes lie below 0xA0, where Windows-1252 and Unicode numbers differ.

@@ -1,6 +1,7 @@
 /*
  * Converts names between the tree, the label editor and the disk. Lengths are counted in code-page
- * bytes, one per character, so a name from disk is converted before RecortaNombre cuts it. On the
+ * bytes, one per character, so a name from disk is converted before RecortaNombre cuts it. Accents
+ * that the disk keeps apart from their letters are joined to them before that conversion. On the
  * way out the finished UTF-8 name is checked last, with any "~" already in place.
  */
 #include "shell/nodenames.h"
@@ -18,15 +19,76 @@
 // The dot and three characters.
 constexpr size_t kExtensionLength = 4;
 
+// First UTF-8 byte of every combining mark in kMarkedLetters.
+constexpr char kMarkLead = '\xCC';
+
+// The accented letters of the code page that a disk may hold as an ASCII letter and a combining
+// mark. Mark is the second UTF-8 byte of the mark; Composed has the code-page bytes of the accented
+// letters, in the order of Letters.
+struct MarkedLetters {
+  char Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.Letters.size() != row.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersMatch(), "every marked letter needs its code-page byte");
+
 bool IsNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
          c == '.' || c == '_';
+}
+
+// Code-page byte of the letter with the mark on it, or 0 when the code page has none.
+char ComposedLetter(char letter, char mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != mark) continue;
+    const size_t i = row.Letters.find(letter);
+    return i == std::string_view::npos ? '\0' : row.Composed[i];
+  }
+  return '\0';
 }
 
 // Control characters of the code page: C0, DEL, and the undefined positions that stand for C1
 // controls.
 bool IsControlByte(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Joins each letter and the combining mark after it where the code page has the accented letter.
+// Any other mark stays.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == kMarkLead && i + 1 < utf8.size() && !out.empty()) {
+      const char composed = ComposedLetter(out.back(), utf8[i + 1]);
+      if (composed != '\0') {
+        out.pop_back();
+        out += Cp1252ToUtf8(std::string_view(&composed, 1));
+        ++i;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +146,7 @@
                   [](char c) { return IsControlByte(static_cast<unsigned char>(c)); })) {
     return std::nullopt;
   }
+  // Accented letters go out as one character each, even if they came from disk as two.
   std::string name = Cp1252ToUtf8(text);
   if (isFile && IsDeviceName(text)) name.insert(0, 1, '~');
   if (!IsSafeDiskName(name)) return std::nullopt;
@@ -91,7 +154,8 @@
 }
 
 std::string NodeNameOfDiskName(std::string_view diskName, bool lowerCase) {
-  std::string name = Utf8ToCp1252Lossy(diskName);
+  // Once converted, a mark left apart would be a "?" and would count in the cut.
+  std::string name = Utf8ToCp1252Lossy(ComposeMarks(diskName));
   if (lowerCase) name = AsciiLower(name);
   name = RecortaNombre(name);
   if (!name.empty() && name.front() == '~') name.erase(0, 1);
